A tab button whose selected icon has a different size from its normal icon shows the selected one stretched into the normal icon's rectangle. Setters also lose track of what is on screen. On a selected button, a new normal background, icon or title colour replaces the selected value too, yet the labels keep the old one. During a press, a new selected value is not shown, and a new normal title colour drops the pressed look. Show each icon at its own size, centred, 5 from the top, and make each of these setters update the look currently on screen.

The button keeps two values each for background, icon and title colour, and child labels show one set or the other. Two things decide what the user sees: which set is on, and where the icon label lies. The present code handles both inconsistently, because placement happens in one setter only and each setter guesses from isSelected() which set is on.

The placement problem comes from setImage, which computes a rectangle from the normal image and gives it to imageView_. applyState later swaps the pixmap and leaves the geometry alone. Since imageView_ has scaled contents, whatever pixmap arrives is stretched into that rectangle.

Take a frame 64 wide and 49 high, a normal icon of 30 by 30 and a selected icon of 36 by 24. setImage puts the label at (17, 5, 30, 30). When the button becomes selected today, the 36 by 24 pixmap is drawn in the same 30 by 30 square, so it is narrowed and lengthened. By the rule setImage already states, its own size, centred, 5 from the top, it belongs at (14, 5, 36, 24).

The second problem is in the normal setters. Each one copies its value into the selected slot, but shows it only when isSelected() is false. On a selected button the stored selected value therefore changes while the label keeps the old one, until the state is applied again or a selected setter follows. setImage is the worst case, because it also moves the label: with a new 20 by 20 icon the rectangle becomes (22, 5, 20, 20), and the old selected pixmap is squeezed into it.

The third problem is the press. A touch-down shows the selected look while isSelected() is still false. setSelectedImage, setSelectedBackgroundImage and setSelectedTitleColor then store their value and show nothing. setTitleColor goes further: it calls applyState(false), so background, icon and title all fall back to the normal look under the finger.

For placement I move the rule from setImage into a small helper, iconGeometry, and let applyState show the icon through showIcon, which sets the geometry together with the pixmap. In the example the label then goes to (14, 5, 36, 24) on selection and back to (17, 5, 30, 30) on deselection. Two icons of equal size get the same rectangle, so nothing moves for them. The size is taken in device-independent units as before, so a high-density icon is still placed by its logical size.

I considered keeping a common centre for the two icons, so that a taller selected icon would grow both ways. That would invent a second layout rule beside the existing one, and the vertical position of the selected icon would depend on the normal one. Applying the existing rule to each icon is simpler and easier to predict.

The distance from the top becomes the constant kIconTop instead of being read from topOffset_ during a look change. setImage still stores 5 in topOffset_, so topOffset() reports what it did. But setTopOffset only writes the member, and today it moves nothing. If applyState read that member, an icon would jump on the next selection after such a call. It would also sit at 0 for a button that had been given only a selected icon, because topOffset_ starts at 0.

A null icon needs care. In applyState, showIcon leaves the geometry alone when the pixmap is null, so the constructor's first applyState(false) does not disturb the starting area, which is (8, 1, 48, 27) for a 64 by 49 frame. setImage with a null pixmap collapses the hidden label to zero size today. I keep that by setting the geometry there unconditionally, in case other code positions something from that label.

For the normal setters the fix is a simplification. Once the value has been copied into both slots, both looks contain it, so it can be shown without asking which look is on. Selected values still have to be set after normal ones, since a normal setter overwrites them. On a selected button a normal setter followed by its selected counterpart ends with the selected value showing, as it does now.

The selected setters do need to know which look is on. isSelected() is wrong during a press, and adding isHighlighted() to it would only be a guess: a finger that leaves and comes back may make the button highlighted again while the labels still show the normal look, and a setter would then mix one selected value with normal ones. So applyState records the look it applies, and the selected setters ask for that record. All switches of the look go through applyState, which keeps the record in step with the labels.

I store the record as a dynamic property on the button. It is private state that only this implementation reads, and this keeps the class's interface as it is. It needs the QVariant header for the conversion to bool. An ordinary member would serve equally well if the class declaration were being changed anyway, but nothing outside has a use for the value. It starts out false, because the constructor applies the normal look.

The title colour setters now restyle the title alone instead of reapplying everything. Suppose an unselected button is pressed and setTitleColor is called with red. Today the background and icon go back to normal and the title turns red. With the new code the background and icon stay as the press shows them, and the title turns red because both slots are red. Invalid colours are still ignored before any of this, and the style text is unchanged, with the same HexArgb colour name. The bar passes an item's selectedImage() to setSelectedBackgroundImage, and that call still stores the pixmap and shows it when the selected look is on.

Tests should pin the geometry and pixmap of the icon label for differently sized icons, through selection, deselection, a press and a drag out. They should also call each normal setter on a selected button and check the label at once, and call each selected setter during a press. One more case should change the normal title colour during a press and check that the background and icon stay selected. For a null normal image, the label should be hidden. One thing still has to be checked in the bar: if it places the red point from the icon label's rectangle, the point will not follow an icon whose size changes with selection.

@@ -3,11 +3,14 @@
  * and applyState switches them between the normal and the selected set. Each normal setter also
  * copies its value into the selected slot, so a selected setter must come after it. A touch-down
  * shows the selected look at once. Dragging out or releasing outside restores the look of the
- * actual selection.
+ * actual selection. A setter shows its value at once when the look on screen uses it, also during
+ * a press. The icon of each look is shown at its own size.
  */
 #include "ViewController/TabBar/CMTabBarButton.h"
 
 #include <cmath>
+
+#include <QVariant>
 
 #include "Platform/Qt/UIKit/Label.h"
 
@@ -29,6 +32,43 @@
     view->setVisible(!pixmap.isNull());
 }
 
+// The distance of the icon from the top of the button.
+constexpr int kIconTop = 5;
+
+// Where an icon lies in a frame of this width: at its own size, centred, kIconTop from the top. In
+// a frame 64 wide a 30-wide icon starts at 17.
+QRect iconGeometry(double frameWidth, const QPixmap& icon) {
+    const QSize size = icon.deviceIndependentSize().toSize();
+    return {int((frameWidth - size.width()) / 2), kIconTop, size.width(), size.height()};
+}
+
+// The icons of the two looks may differ in size and the view stretches its pixmap, so the geometry
+// changes together with the icon.
+void showIcon(uikit::Label* view, double frameWidth, const QPixmap& icon) {
+    // A null icon leaves its hidden view where it is.
+    if (!icon.isNull()) {
+        view->setGeometry(iconGeometry(frameWidth, icon));
+    }
+    showPixmap(view, icon);
+}
+
+void showTitleColor(uikit::Label* view, const QColor& colour) {
+    view->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(colour.name(QColor::HexArgb)));
+}
+
+// The look on screen, kept as a dynamic property of the button. It differs from isSelected() while
+// a press shows the selected look of a button that is not selected.
+constexpr char kSelectedLook[] = "selectedLook";
+
+void recordLook(QObject* button, bool selected) {
+    button->setProperty(kSelectedLook, selected);
+}
+
+bool showsSelectedLook(const QObject* button) {
+    return button->property(kSelectedLook).toBool();
+}
+
 }  // namespace
 
 CMTabBarButton::CMTabBarButton(const QRectF& frame, QWidget* parent)
@@ -44,8 +84,8 @@
     backgroundImageView_->setGeometry(0, 0, int(std::ceil(w)), int(h));
     backgroundImageView_->setScaledContents(true);
     imageView_->setObjectName(QStringLiteral("imageView"));
-    // Starting icon area, in proportion to the frame: 64×49 gives (8, 1, 48, 27). setImage
-    // replaces it.
+    // Starting icon area, in proportion to the frame: 64×49 gives (8, 1, 48, 27). setImage, or the
+    // first icon shown, replaces it.
     imageView_->setGeometry(int(w / 8), int(h / 32), int(3 * w / 4), int(9 * h / 16));
     imageView_->setScaledContents(true);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
@@ -73,14 +113,13 @@
 void CMTabBarButton::setBackgroundImage(const QPixmap& image) {
     backgroundImage_ = image;
     selectedBackgroundImage_ = image;
-    if (!isSelected()) {
-        showPixmap(backgroundImageView_, image);
-    }
+    // Both looks have this image now, so it is shown whichever is on screen.
+    showPixmap(backgroundImageView_, image);
 }
 
 void CMTabBarButton::setSelectedBackgroundImage(const QPixmap& image) {
     selectedBackgroundImage_ = image;
-    if (isSelected()) {
+    if (showsSelectedLook(this)) {
         showPixmap(backgroundImageView_, image);
     }
 }
@@ -88,20 +127,17 @@
 void CMTabBarButton::setImage(const QPixmap& image) {
     image_ = image;
     selectedImage_ = image;
-    // The icon is shown at its own size, centred, 5 from the top. In a frame 64 wide a 30-wide
-    // icon starts at 17.
-    topOffset_ = 5;
-    const QSize size = image.deviceIndependentSize().toSize();
-    imageView_->setGeometry(int((frame_.width() - size.width()) / 2), int(topOffset_), size.width(), size.height());
-    if (!isSelected()) {
-        showPixmap(imageView_, image);
-    }
+    topOffset_ = kIconTop;
+    // Both looks have this icon now, so it is shown whichever is on screen. The geometry is set for
+    // a null image too: its hidden view shrinks to nothing.
+    imageView_->setGeometry(iconGeometry(frame_.width(), image));
+    showPixmap(imageView_, image);
 }
 
 void CMTabBarButton::setSelectedImage(const QPixmap& image) {
     selectedImage_ = image;
-    if (isSelected()) {
-        showPixmap(imageView_, image);
+    if (showsSelectedLook(this)) {
+        showIcon(imageView_, frame_.width(), image);
     }
 }
 
@@ -112,9 +148,8 @@
     }
     titleColor_ = colour;
     selectedTitleColor_ = colour;
-    if (!isSelected()) {
-        applyState(false);
-    }
+    // Both looks have this colour now. Only the title changes, so a press keeps its look.
+    showTitleColor(titleLabel_, colour);
 }
 
 void CMTabBarButton::setSelectedTitleColor(const QColor& colour) {
@@ -122,8 +157,8 @@
         return;
     }
     selectedTitleColor_ = colour;
-    if (isSelected()) {
-        applyState(true);
+    if (showsSelectedLook(this)) {
+        showTitleColor(titleLabel_, colour);
     }
 }
 
@@ -136,10 +171,11 @@
 }
 
 void CMTabBarButton::applyState(bool selected) {
+    // The selected setters ask for this record to see whether their value is on screen.
+    recordLook(this, selected);
     showPixmap(backgroundImageView_, selected ? selectedBackgroundImage_ : backgroundImage_);
-    showPixmap(imageView_, selected ? selectedImage_ : image_);
-    titleLabel_->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                                   .arg((selected ? selectedTitleColor_ : titleColor_).name(QColor::HexArgb)));
+    showIcon(imageView_, frame_.width(), selected ? selectedImage_ : image_);
+    showTitleColor(titleLabel_, selected ? selectedTitleColor_ : titleColor_);
 }
 
 }  // namespace briarton
